On a parking level with no usable designer's approach path, the parking pilot always heads for a point 8 m behind the spot and drives in forward. A car that stands in front of the spot, facing the same way as the spot, has to turn right round for that. The pilot should back such a car in instead, so that these levels can be shown winnable without the needless loop.

When `steps` is empty, either because the level stores no approach or because a `DataError` cleared it, `Plan` builds a path from the first object tagged "success". That path is fixed: 8 m behind the spot, 3 m behind it, then its centre, all driven forward. The car's own position only enters afterwards, as `from`, the start of the first stretch. Where the car stands relative to the spot therefore has no influence on the manoeuvre.

Take a spot at the origin facing +z and a car at (0, 0, 12), also facing +z. Today the steps are (0, 0, -8), (0, 0, -3) and (0, 0, 0), none of them in reverse. The first target lies 20 m behind the car, straight through the spot, so the car must turn round and then turn again to enter. With the new rule the steps become (0, 0, 8), (0, 0, 3) and (0, 0, 0), all in reverse, and the car simply backs down the line. It ends with the heading it would have after driving in from behind, so a level that checks the heading should probably accept it equally.

Backing in only makes sense when two things hold: the car is out in front of the spot, and it faces roughly the way the spot does. I test both with a dot product against the spot's forward direction and a shared threshold of 0.7, which is about 45 degrees. A car beside the spot, behind it or facing another way keeps the present forward path. A car exactly on the centre also keeps it, because `normalized()` returns zero there. Choosing reverse from the sign of the distance alone would be simpler, but it would send a car that is far off to the side into a sharp reverse turn with no room to straighten.

The distance ahead needs some care too. A car at (0, 0, 4) has little room to straighten, so it first pulls forward to (0, 0, 8) and then backs through (0, 0, 3) to the centre. The loop that groups `steps` already starts a new stretch when the direction changes, so this mixed path needs nothing further. Within 3 m of the line-up distance I leave that point out, because a car at 8.5 m would otherwise get a tiny first leg that could point almost sideways. The line-up distance gets a name, since both directions now share it, and its value stays 8. `from` has to be computed before the fallback, and it keeps its value for the grouping loop.

A designer's path that parses still wins, because the new rule sits inside the `steps.empty()` branch. A test should pin down the two starts above, plus a car behind the spot that still drives in forward and a car in front that faces the spot and does the same. The fallback still cannot know about walls or parked cars, so a tight level still needs a designer's path. The comment at the top of the file describes the fallback, so it should mention backing in as well.

@@ -1,7 +1,8 @@
 // The parking pilot: starts the level, then drives the car through its pedals, steering and
 // hand brake along the level's approach path (the designer's, stored with the level; without
-// one, straight for the spot and in), following it with pure pursuit and a speed that falls
-// off toward each stop, stopping where the path changes between forward and reverse.
+// one, straight for the spot and in, forward or backing), following it with pure pursuit and
+// a speed that falls off toward each stop, stopping where the path changes between forward
+// and reverse.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +24,9 @@
 constexpr float kSample = 0.25f;  // m between points of the followed path
 constexpr float kForwardSpeed = 4.0f, kReverseSpeed = 2.2f;  // m/s
 constexpr float kStopAccel = 1.4f;  // m/s² the speed profile plans to brake with
+// Without a designer's path:
+constexpr float kLineUp = 8.0f;  // m from the spot where the car lines up with it
+constexpr float kInLine = 0.7f;  // cosine (about 45 degrees) that still counts as in line
 
 struct Run {
   PathTracker path;  // the last point the stop
@@ -82,17 +86,28 @@
     } catch (const DataError&) {
       steps.clear();
     }
+    Vector3 from = car.transform().position();
+    from.y = 0;
     if (steps.empty()) {
-      // No designer's path: line up behind the spot and drive in.
+      // No designer's path: line up behind the spot and drive in. A car already out in front
+      // of the spot and facing the way it does backs in instead of turning round.
       for (GameObject* zone : CurrentRuntime().FindObjectsWithTag("success")) {
         Vector3 c = zone->transform().position(), f = zone->transform().forward();
         c.y = f.y = 0;
-        steps = {{c - f * 8.0f, false}, {c - f * 3.0f, false}, {c, false}};
+        const Vector3 out = from - c;
+        const float ahead = Vector3::Dot(out, f);
+        if (Vector3::Dot(out.normalized(), f) > kInLine &&
+            Vector3::Dot(car.transform().forward(), f) > kInLine) {
+          // Too near to straighten up: pull forward first. Far off: back to the line-up point.
+          if (std::abs(ahead - kLineUp) > 3.0f) steps.push_back({c + f * kLineUp, ahead > kLineUp});
+          steps.push_back({c + f * 3.0f, true});
+          steps.push_back({c, true});
+        } else {
+          steps = {{c - f * kLineUp, false}, {c - f * 3.0f, false}, {c, false}};
+        }
         break;
       }
     }
-    Vector3 from = car.transform().position();
-    from.y = 0;
     // One run per stretch driven the same way, each starting where the last one stopped.
     std::vector<std::pair<std::vector<Vector3>, bool>> corners;
     for (auto& [at, reverse] : steps) {
